Whether a sysop's text counts as UTF-8 can depend on how its bytes happen to line up. A file whose only telling character is the "ü" in "Hauptmenü" at its very start is taken for code page 437, yet one leading space makes it UTF-8. Code page 437 art can go wrong the other way and be converted. The answer must follow from the text alone, wherever a word stands and however the text is cut into pieces. Detection and conversion should both step through plain ASCII quickly, because welcome templates may be large. Converted output must stay as it is.

The rule in the comment above Utf8TextDetector::Feed is sound. A valid two-byte character whose bytes are both art bytes counts as evidence of UTF-8 only when it touches an ASCII letter. To apply that rule, Feed keeps two facts between bytes: after_letter_, whether the last byte was an ASCII letter, and art_pair_waiting_, whether an art-like pair has just ended and the next byte still has to be looked at.

The trouble is the fast path at the top of the loop. Between characters it loads eight bytes, and if none has its top bit set, it moves i on by 8 and touches neither after_letter_ nor art_pair_waiting_. Only the byte-by-byte branch below it keeps those two up to date. So whether a neighbouring letter is noticed depends on whether that letter falls into a skipped word.

Take "Hauptmen\xC3\xBC\r\n", which is "Hauptmenü" and a line end. The first eight bytes are all ASCII and are skipped, so after_letter_ is still false when 0xC3 arrives. Both 0xC3 and 0xBC lie between 0xB0 and 0xDF, so the pair looks like art and merely waits for a letter. The next byte is '\r', which clears the wait. Nothing has told, so the text is not UTF-8, and the sysop sees two box-drawing characters in place of the "ü". With one space in front, the skipped word is " Hauptme", the 'n' goes through the slow branch, after_letter_ becomes true and the same text is UTF-8.

The opposite mistake exists too. Take "\xDA\xB3", eight spaces and "Menu", which is a corner and a vertical line followed by a caption. The pair is valid UTF-8 and sets art_pair_waiting_. The eight spaces are then skipped with that flag still set, and the 'M' is treated as if it touched the pair. telling_ becomes true and the text is converted, although it is code page 437. The pair decodes to U+06B3, an Arabic letter, which probably has no code page 437 form and would come out as '?'.

Cutting the text into pieces adds another way to go wrong. FileIsUtf8Text feeds blocks of up to 65536 bytes, which is a multiple of eight. A full block of ASCII is therefore skipped entirely, and the letter at its end is forgotten when the next block begins with an art-like pair.

The smallest repair would be to update both flags inside the skipping loop, from the first and last byte of each word. That works, but it leaves two branches in Feed that both implement the neighbour rule for ASCII and must stay in step, which is exactly what the two branches there now fail to do. Dropping the fast path would also be correct, but its own comment gives the reason for it: most of a sysop's text is ASCII and a welcome template may be large.

I prefer to treat ASCII in whole runs. A run touches the characters around it only with its two ends: its first byte is what follows a waiting pair, and its last byte is what stands before the next character. Feed can then find the run, test front() and back(), and jump past it. There is one ASCII branch, it is fast, and it gives the right answer for a run of any length. It also holds across pieces. If a run is split, the first part clears the wait and records its last byte, and the second part overwrites after_letter_ with its own last byte.

The run search already exists in SysopTextDecoder as the private AsciiPrefix, which steps with Load8 and kByteTops. Feed has its own version with memcpy and a spelled-out mask. I move the search into a free function, AsciiRun, near the top of the unnamed namespace, and let it take a start position and return the run as a string_view. Unchanged then needs only the size of the run from position 0, which is the number AsciiPrefix gives it now. With the memcpy gone from Feed, <cstring> has no further use here.

Utf8ToCp437Stream::Convert is the third pass over the same text, and it still copies ASCII one byte at a time, testing each for '\n'. Using the same runs there lets it append a whole stretch at once and count its line ends with std::count, which needs <algorithm>. The line number matters only when an unmapped character is recorded, and every run before that character has been counted by then, so the numbers in unmapped do not move.

The rest of Convert needs care around a byte that cuts a character short. Today the byte is appended to pending_, popped again if the decoder did not take it, and i is stepped back at the end. With a while loop I advance i and extend pending_ only when the byte was taken. An untaken byte is simply met again on the next turn, when it can begin an ASCII run. For "\xC3" followed by "x", both forms give '?' and then 'x', and the unmapped entry holds just the 0xC3.

The byte-order mark keeps its treatment: dropped at the start, and an ordinary unmappable character later. An ASCII run is never empty when it is taken, so setting at_start_ to false there matches what the first ASCII byte does now. I turn the empty branch for the mark into a condition around the output, since the surrounding loop is being rewritten anyway.

In FileIsUtf8Text the cut at Ctrl-Z is written out by hand, although BeforeCtrlZ states the same rule for a text held whole. I use BeforeCtrlZ there and take the text as ended when the result is shorter than the piece. This changes no answer. It does leave the piecewise and the whole-text paths with one definition of where the text stops, which fits the aim that both judge the same bytes.

IsAsciiLetter takes a uint8_t, while front() and back() give a char. Feed is its user here, so I let it take a char instead of casting at both calls. A byte from 0x80 up falls outside both letter ranges whether char is signed or not. As for callers, ini files, menu screens and the text catalogue all come through ReadSysopText, and a name typed on the command line is tested with IsUtf8Text. They will see a different result only for texts whose verdict hung on an overlooked or wrongly remembered neighbour.

A test should pin the verdict against position. "Hauptmen\xC3\xBC\r\n" should be UTF-8 with zero to eight spaces in front, and its conversion should hold the single byte 0x81 for the "ü". "\xC3\xBC" followed by "berlegen" should be UTF-8 as well, since today those eight letters are skipped and the text ends undecided. The corner with eight spaces and "Menu" should stay as stored. Feeding each text to Utf8TextDetector split at every offset should give the same answer as feeding it whole. For Convert, a mixed text with a cut character, a late byte-order mark and an unmapped character on its third line would confirm that output and line numbers hold.

@@ -3,8 +3,8 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "board/common/byte_scan.h"
 #include "board/common/cp437.h"
@@ -21,6 +21,21 @@
 
 std::string_view BeforeCtrlZ(std::string_view bytes) {
   return bytes.substr(0, bytes.find(kCtrlZ));
+}
+
+// The plain ASCII that starts at bytes[from], up to the next other byte;
+// empty when that byte stands at `from` itself. The decision on a text's
+// encoding and its conversion both take ASCII by whole runs, found eight
+// bytes at a step: most of a sysop's text is ASCII, and a welcome template
+// may be large.
+std::string_view AsciiRun(std::string_view bytes, size_t from) {
+  size_t end = from;
+  while (end + 8 <= bytes.size() &&
+         (Load8(bytes.data() + end) & kByteTops) == 0) {
+    end += 8;
+  }
+  while (end < bytes.size() && static_cast<uint8_t>(bytes[end]) < 0x80) ++end;
+  return bytes.substr(from, end - from);
 }
 
 // Reads a sysop's text as the module's reads of it go: through the one
@@ -38,7 +53,7 @@
   size_t Unchanged(std::string_view stored) override {
     if (encoding_ == Encoding::kCp437) return stored.size();
     if (encoding_ == Encoding::kUtf8 && stream_.pending()) return 0;
-    const size_t ascii = AsciiPrefix(stored);
+    const size_t ascii = AsciiRun(stored, 0).size();
     if (ascii == 0 && !stored.empty() && encoding_ == Encoding::kUndecided) {
       Decide();
       return Unchanged(stored);
@@ -58,14 +73,6 @@
 
  private:
   enum class Encoding { kUndecided, kCp437, kUtf8 };
-
-  static size_t AsciiPrefix(std::string_view bytes) {
-    size_t i = 0;
-    while (i + 8 <= bytes.size() && (Load8(bytes.data() + i) & kByteTops) == 0)
-      i += 8;
-    while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) < 0x80) ++i;
-    return i;
-  }
 
   void Decide() {
     encoding_ = FileIsUtf8Text(path_) ? Encoding::kUtf8 : Encoding::kCp437;
@@ -103,13 +110,10 @@
   bool text_ended = false;
   while (!text_ended &&
          (n = platform::ReadSome(file, buf, sizeof buf, failed)) > 0) {
-    std::string_view piece(buf, static_cast<size_t>(n));
-    const size_t z = piece.find(kCtrlZ);
-    if (z != std::string_view::npos) {
-      piece = piece.substr(0, z);
-      text_ended = true;
-    }
-    if (!detector.Feed(piece)) break;
+    const std::string_view piece(buf, static_cast<size_t>(n));
+    const std::string_view text = BeforeCtrlZ(piece);
+    text_ended = text.size() < piece.size();
+    if (!detector.Feed(text)) break;
   }
   return detector.IsUtf8();
 }
@@ -118,8 +122,8 @@
 
 namespace {
 
-bool IsAsciiLetter(uint8_t b) {
-  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // 0xB0 to 0xDF are code page 437's shades, lines and blocks: a lead byte
@@ -136,34 +140,32 @@
 // "├╢" in code page 437, lies inside a word; art stands between blanks, line
 // ends and more art). Real code page 437 art of any length is rarely valid
 // UTF-8 at all (two lines side by side, "\xC4\xC4", are not).
+// The answer rests on the text alone: neither where a word stands in it nor
+// how it is cut into pieces makes a difference.
 bool Utf8TextDetector::Feed(std::string_view bytes) {
   if (invalid_) return false;
-  const size_t size = bytes.size();
-  for (size_t i = 0; i < size; ++i) {
-    // Between characters, eight bytes at a step while all eight are ASCII:
-    // most of a sysop's text is, and a welcome template may be large.
+  size_t i = 0;
+  while (i < bytes.size()) {
     if (!decoder_.pending()) {
-      while (i + 8 <= size) {
-        uint64_t word;
-        std::memcpy(&word, bytes.data() + i, sizeof word);
-        if ((word & 0x8080808080808080ULL) != 0) break;
-        i += 8;
+      // A run of ASCII touches the characters around it with its two ends
+      // only: its first byte is what follows an art-like pair, its last
+      // what stands before the next character.
+      const std::string_view ascii = AsciiRun(bytes, i);
+      if (!ascii.empty()) {
+        if (art_pair_waiting_ && IsAsciiLetter(ascii.front())) telling_ = true;
+        art_pair_waiting_ = false;
+        after_letter_ = IsAsciiLetter(ascii.back());
+        i += ascii.size();
+        continue;
       }
-      if (i == size) break;
-    }
-    const uint8_t b = static_cast<uint8_t>(bytes[i]);
-    if (b < 0x80 && !decoder_.pending()) {
-      if (art_pair_waiting_ && IsAsciiLetter(b)) telling_ = true;
-      art_pair_waiting_ = false;
-      after_letter_ = IsAsciiLetter(b);
-      continue;
-    }
-    if (!decoder_.pending()) {
+      // Another byte: a character begins here.
       sequence_after_letter_ = after_letter_;
       sequence_length_ = 0;
       sequence_art_ = true;
       art_pair_waiting_ = false;
     }
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    ++i;
     ++sequence_length_;
     sequence_art_ = sequence_art_ && IsArtByte(b);
     const Utf8Decoder::Result r = decoder_.Feed(b);
@@ -191,37 +193,40 @@
 void Utf8ToCp437Stream::Convert(std::string_view utf8, std::string& out,
                                 std::vector<UnmappedChar>* unmapped) {
   out.reserve(out.size() + utf8.size());
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const uint8_t b = static_cast<uint8_t>(utf8[i]);
-    if (b < 0x80 && !decoder_.pending()) {
-      if (b == '\n') ++line_;
-      out += static_cast<char>(b);
-      at_start_ = false;
-      continue;
-    }
-    pending_ += static_cast<char>(b);
-    const Utf8Decoder::Result r = decoder_.Feed(b);
-    if (r == Utf8Decoder::Result::kNeedMore) continue;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    if (!decoder_.pending()) {
+      const std::string_view ascii = AsciiRun(utf8, i);
+      if (!ascii.empty()) {
+        out.append(ascii);
+        line_ +=
+            static_cast<int>(std::count(ascii.begin(), ascii.end(), '\n'));
+        at_start_ = false;
+        i += ascii.size();
+        continue;
+      }
+    }
+    const Utf8Decoder::Result r = decoder_.Feed(static_cast<uint8_t>(utf8[i]));
+    // The byte that cuts a character short is not taken: it starts the next.
     const bool taken =
         !(r == Utf8Decoder::Result::kInvalid && decoder_.retry());
-    if (!taken) pending_.pop_back();
+    if (taken) {
+      pending_ += utf8[i];
+      ++i;
+    }
+    if (r == Utf8Decoder::Result::kNeedMore) continue;
+    const bool whole = r == Utf8Decoder::Result::kCodePoint;
     const char32_t cp = decoder_.code_point();
-    if (r == Utf8Decoder::Result::kCodePoint && cp == kByteOrderMark &&
-        at_start_) {
-      // An editor's mark of UTF-8, no character of the text.
-    } else {
-      const uint8_t c =
-          r == Utf8Decoder::Result::kCodePoint ? UnicodeToCp437(cp) : 0;
-      if (c != 0) {
-        out += static_cast<char>(c);
-      } else {
-        out += '?';
-        if (unmapped != nullptr) unmapped->push_back({line_, pending_});
-      }
+    // A byte-order mark at the start is an editor's mark of UTF-8, no
+    // character of the text.
+    if (!whole || cp != kByteOrderMark || !at_start_) {
+      const uint8_t c = whole ? UnicodeToCp437(cp) : 0;
+      out += c != 0 ? static_cast<char>(c) : '?';
+      if (c == 0 && unmapped != nullptr)
+        unmapped->push_back({line_, pending_});
     }
     at_start_ = false;
     pending_.clear();
-    if (!taken) --i;  // the byte that cut a character short starts the next
   }
 }
 
